The window tests walk each panel's Tab order only forwards, so nothing checks what Shift+Tab does. Keyboard users step back to correct an entry. For each panel, check that Shift+Tab visits the same stops in reverse, including the season and menu buttons.

The present check presses Qt::Key_Tab on the focused widget, appends each objectName to visited, and compares the list with order, ui::seasonButtons, menuBar and order.first() again. That pins the forward direction and the closing of the cycle. No step in it presses Shift, so a key handler that swallowed Shift+Tab, or sent it somewhere else, would leave this comparison green. The window has its own keyPressEvent and eventFilter, so such a slip is possible, although I expect the program to behave correctly today.

I give the backward walk its own slot instead of extending the loop in the forward one. QCOMPARE returns from the slot when it fails, so a broken forward order would otherwise hide the backward result. The new slot takes its rows from tabOrderFollowsEachPanel_data, so both directions run over the same panels. Both slots need the six menu button names, so menuBar moves from a local variable to a constant beside the other helpers, with the same names in the same sequence.

The walk starts on order.first() and takes exactly as many steps as there are stops. The first Shift+Tab must wrap round to the last menu button, and the last one must come back to order.first(). I prepend each name, so visited ends up in forward order and compares directly with order + ui::seasonButtons + menuBar, without reversing a list. GB_Trocken2 has to be shown first, because Tab skips hidden widgets and the dry-mass order probably includes the fields in that box.

Take the row whose menu is BBErnte. The forward check ends its expected list with BBBeenden followed by order.first(), and says nothing about the way back. In the new slot the first Shift+Tab from order.first() must land on BBBeenden and the second on BBKorn, so after two steps visited holds BBKorn, BBBeenden. If Shift+Tab moved forwards instead, the second stop of the panel would be recorded first and the comparison would fail. If it did nothing, visited would hold order.first() repeated, which fails as well.

@@ -24,6 +24,10 @@
 // Lists from visiblePanels come out in this order, whatever order the panels were opened in.
 const QStringList panelNames{"Formular_Erntetermin", "Formular_Frischmasse", "Formular_Trockenmasse",
                              "Formular_Kornertrag"};
+
+// The menu bar's buttons in Tab order. They follow the visible panel's controls and the season
+// buttons.
+const QStringList menuBar{"BBErnte", "BitBtn1", "BitBtn2", "BB_Export", "BBKorn", "BBBeenden"};
 
 // Returns every visible panel and not just the wanted one, so a comparison with a single name also
 // fails when a second panel was left showing.
@@ -279,8 +283,30 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
         }
-        const QStringList menuBar{"BBErnte", "BitBtn1", "BitBtn2", "BB_Export", "BBKorn", "BBBeenden"};
         QCOMPARE(visited, order + ui::seasonButtons + menuBar + QStringList{order.first()});
+    }
+
+    void shiftTabWalksTheSameOrderBackwards_data() { tabOrderFollowsEachPanel_data(); }
+
+    void shiftTabWalksTheSameOrderBackwards()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, panel);
+        Window w;
+        w.click(menu);
+        // Shown for the same reason as in the forward walk: Tab skips hidden widgets.
+        w.widget("GB_Trocken2")->show();
+        const QStringList order = TF_Main::tabOrder(static_cast<Panel>(panel));
+        const QStringList stops = order + ui::seasonButtons + menuBar;
+        w.widget(order.first())->setFocus();
+        QStringList visited;
+        // The first step wraps round to the last menu button and the last one returns to the first
+        // stop. Each name is put in front, so the list ends up in forward order.
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            visited.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(visited, stops);
     }
 
     void everyControlHasAGermanAccessibleName()
